When a TNPHost test connects the same camera a second time, the shared connect step can finish without the new connection having authenticated. The authentication request left over from the earlier connection is enough to satisfy it. A library that stopped authenticating on reconnect would therefore pass that step unnoticed, and a test could go on before the camera has heard anything on the new session. The connect step should wait for the authentication request of the connection it has just made. The tests should also pin down that reconnecting authenticates again, and that a broken connect sends no such request.

`Connected::connect()` promises to wait for the connect result and for the authentication request. The first half is done properly: it takes `before`, the number of connect results already logged for this camera, and then waits for `before + 1`. The comment above that count even gives the reason, namely that a test may connect the same camera several times. The second half has no such care. It calls `camera.waitForRequest(0xFF00)`, which names a command type and says nothing about which connection the request belongs to.

The test camera keeps the requests it receives in one list for its whole life, and `clearRecords` is a separate call that this helper does not make. So `waitForRequest` is probably satisfied as soon as any recorded request has the type 0xFF00. On a camera's first connection that is right, because the list holds none yet. On a later one, the request of the earlier connection is still there and the wait ends at once.

Take the test on BAD-2, which connects three times. At the second `connect()` the list already holds one 0xFF00 request. Under the present lines the wait finds it and returns true, whether or not the library has sent anything on the new session. Under the new lines `authsBefore` is 1, so the wait needs a second request and ends only when that one is recorded. At the third connect `authsBefore` is 2 and three are needed. For a first connect `authsBefore` is 0 and one request is enough, so single-connection tests wait for the same thing as before.

This matters in two ways. A library that forgot to authenticate after a reconnect would still satisfy the helper, and the mistake would show only if the test camera objected later, which I cannot count on. There is also a timing side: a test that sends from the camera side straight after a reconnect wants the camera to be working on the new session. Once the new authentication request has been read, that is most likely the case, whereas a leftover request proves nothing about it.

I fix it the way the helper already handles connect results: count before the call, then wait for more than that count. The count has to be taken before `connectCamera`, since the request may be recorded before the connect result is seen; a count taken later could already include the new request, and the wait would then run out. `waitUntil` does the polling, and its default time-out is ten seconds, the same as the default of `waitForRequest`, so a failure takes no longer to show.

The obvious alternative is to call `clearRecords()` at the start of `connect()`. It would make `waitForRequest` correct with a single line, but it would also throw away requests that a test may want to look at after reconnecting, and probably the recorded talk audio as well. Waiting on `sessionsAccepted()` is no substitute either, because an accepted session says only that the transport is open, not that the library has authenticated on it. Counting keeps the records whole and asks for exactly the event the helper's comment names.

The count is useful to the tests as well, so it becomes a small member, `authRequests()`, next to `id()`. A new test on AGAIN-1 connects and disconnects three times with a password set. After each connect it requires as many authentication requests as there have been connections, and it requires the newest one to be valid. It then runs one command to completion on that session before disconnecting. The password matters there, because for a camera without one the field is only a comma and zeros, and validity would say little.

Three existing tests that reconnect gain the exact count too. BAD-2 expects 2 after the orderly close and its reconnect, which covers a different way of losing a session than the host's own disconnect. The rounds that disconnect from inside a callback also expect 2 after reconnecting. The helper demands only more than before, so the exact comparison adds that no request is sent twice.

The broken connect on BREAK-1 deserves its own check. That connect ends in `ERROR_PPPP_USER_CONNECT_BREAK` before any session is open, so there is nothing to authenticate on, and the count should be 0 just before the last connect and 1 after it. That test calls `connectCamera` directly for the connect it breaks, so the helper plays no part in that half of it.

In BAD-2 the comment about the camera side counting the session a moment after the connect returned no longer fits well, since `connect()` now ends only after a request has come in on that session. I keep the wait for `sessionsAccepted() == 2`, because the check is worth having, and give the remaining reason for polling: the count is kept by a thread of the test camera. What I rely on, and what the new test will confirm, is that the library sends one 0xFF00 request for each connection it opens.

@@ -238,11 +238,15 @@
     // still exists. A test that sets q to null skips this step.
     if (q) q->disconnectCamera(camera.id().c_str());
   }
-  // Connects and waits for the result and for the authentication request.
+  // Connects and waits for the result and for the authentication request of this very connection.
   int connect() {
     // A test may connect the same camera several times, so the wait is for one result more than
     // were there before.
     size_t before = g_listener.of("connect", camera.id()).size();
+    // The same goes for the authentication request: the test camera keeps those of earlier
+    // connections, and none of them may pass for the one awaited here. Counted before the call,
+    // because the request can arrive before the result is seen.
+    size_t authsBefore = authRequests();
     // A return of 0 says that the request was taken. The outcome arrives later through the
     // listener.
     EXPECT_EQ(q->connectCamera(camera.id().c_str(), false), 0);
@@ -253,11 +257,13 @@
     // is the error code.
     int value = results.back().value;
     if (value >= 0) {
-      EXPECT_TRUE(camera.waitForRequest(0xFF00));
+      EXPECT_TRUE(waitUntil([&] { return authRequests() > authsBefore; })) << "no authentication on this connection";
     }
     return value;
   }
   const char* id() const { return camera.id().c_str(); }
+  // The authentication requests the test camera has received so far, over all its connections.
+  size_t authRequests() { return camera.requestsOf(0xFF00).size(); }
 
   TestCamera camera;
   Quillon* q = nullptr;
@@ -336,6 +342,29 @@
   // The list is compared whole, so a failed connect must not pass through 50 or 80.
   EXPECT_EQ(statesOf("KEY-2"), (std::vector<int>{30, 35}));
   EXPECT_FALSE(q->isConnected("KEY-2"));
+}
+
+TEST(TNPHost, EveryConnectionSendsItsOwnAuthenticationRequest) {
+  TestCameraOptions options;
+  // With a password, a valid request is a real proof and not just the empty field.
+  options.password = "pw-again";
+  Connected c("AGAIN-1", options);
+  for (size_t round = 1; round <= 3; ++round) {
+    ASSERT_EQ(c.connect(), 0) << "connection " << round;
+    // One request for each connection so far: none left out and none sent twice.
+    auto sent = c.camera.requestsOf(0xFF00);
+    ASSERT_EQ(sent.size(), round);
+    EXPECT_TRUE(sent.back().authValid) << sent.back().nonce;
+
+    // The new session carries commands as the first one did.
+    ASSERT_EQ(c.q->request1300(c.id(), &recordCallback), 0);
+    ASSERT_TRUE(waitForCallbacks("AGAIN-1", round)) << "connection " << round;
+    EXPECT_EQ(callbacksOf("AGAIN-1").back().result, 0);
+
+    EXPECT_EQ(c.q->disconnectCamera(c.id()), 0);
+    EXPECT_FALSE(c.q->isConnected(c.id()));
+    EXPECT_TRUE(waitUntil([&] { return c.camera.device().openSessions() == 0; }));
+  }
 }
 
 // ---- Commands ----
@@ -782,7 +811,8 @@
   EXPECT_TRUE(errorsOf("BAD-2").empty());  // an orderly close ends the loops silently
 
   ASSERT_EQ(c.connect(), 0);
-  // The camera side may count the session a moment after the connect returned.
+  EXPECT_EQ(c.authRequests(), 2u);  // the closed session's request and the new one's
+  // The count is kept by a thread of the test camera, hence the wait.
   EXPECT_TRUE(waitUntil([&] { return c.camera.sessionsAccepted() == 2; }));
   c.camera.sendPacket(0, 100, pattern(30, 0));  // part of a response, then the connection breaks
   // Unlike closeSession above, this breaks the connection, and the same kind of half-sent packet
@@ -816,7 +846,10 @@
   // Has to be lifted before the connect at the end, which would otherwise be held as well.
   c.camera.device().holdConnects(false);
   EXPECT_FALSE(c.q->isConnected(c.id()));
+  // The broken connect never had a session, so there was nothing to authenticate on.
+  EXPECT_EQ(c.authRequests(), 0u);
   ASSERT_EQ(c.connect(), 0);  // and a later connect works
+  EXPECT_EQ(c.authRequests(), 1u);
 }
 
 // ---- Calls from inside callbacks ----
@@ -873,6 +906,7 @@
     // The actions run once and the next command uses recordCallback, so nothing disconnects the
     // camera again and the new connection can be checked from start to end.
     ASSERT_EQ(c->connect(), 0);
+    EXPECT_EQ(c->authRequests(), 2u);  // one for each of the round's two connections
     ASSERT_EQ(c->q->request1300(c->id(), &recordCallback), 0);
     ASSERT_TRUE(waitForCallbacks(id, 1));
     EXPECT_EQ(c->q->disconnectCamera(c->id()), 0);
